The status panel's pointer handling, OnPanelAction, spells out the same steps twice, once for an open menu and once for a closed one: setting the cursor, ignoring a run without a press, testing the start button and toggling the window of a pressed task button. The lookup of the task button under the pointer likewise repeats its test for each of its two button lists. A change to one copy can easily miss the other, and the two menu states would then drift apart. Please state these steps once, with no change in behaviour.

OnPanelAction builds the layout, works out inPanel and then splits on PanelMenuOpen. The open branch sets the cursor, returns true when there is no press, and checks the start button, the menu items and the task buttons in that order. The code after that branch handles the closed menu. It rejects a pointer outside the panel and then goes through the same cursor call, the same press check, the same start button test and the same TaskButtonAt lookup. Only a few facts really differ between the two states, and the repetition hides them.

The first real difference is which runs the panel takes. With the menu open it takes every run, and with the menu closed it takes only those inside the panel. That fits in one condition at the top: return false when the menu is closed and inPanel is false. After that check both states want SetCursor(0, false) and an early return true without a press, so those two steps can follow once. The return value matters to the window manager's mouse code, which treats a false result as a pointer that the panel did not take.

The start button is the clearest case. The open branch sets PanelMenuOpen to false on a press there, and the closed path sets it to true. Both are the same toggle, so PanelMenuOpen = !PanelMenuOpen covers them. The test has to stay ahead of the menu items and the task buttons, because the open branch has that order today. It also has to come after the check on inPanel, because the closed path never looks at the start button for a pointer outside the panel.

The walk through the menu items belongs to the open menu alone, so I keep it inside an if on PanelMenuOpen. I could drop that condition and count on menuItems being empty while the menu is closed, since the layout is built with PanelMenuOpen as its argument. The explicit condition costs one line and does not make the pointer code depend on that property. I also considered moving the common steps into a new member function, but that would need a declaration in the class, and a single path through OnPanelAction is shorter anyway.

The task buttons then need one block: toggle the window, set PanelMenuOpen to false and return true. For an open menu this is what happens today, in the same order. For a closed menu the assignment is new, but it stores the value that the flag already has, provided that ToggleTaskWindow does not open the menu itself. It probably does not, since its job is to show, hide or activate a window, but that is worth a quick check.

What remains is a press that hits no button and no item. With the menu open, a press inside the panel or the menu rectangle leaves the menu open, and a press elsewhere closes it. I write that as one condition that clears the flag only when both tests fail, followed by the common return true. With the menu closed, inPanel is already known to be true at this point, so the condition fails and the press is simply used up, as it is now.

Two inputs show that the results match. Take a press on the start button inside the panel with the menu closed: today the open branch is skipped, inPanel is true, the flag becomes true and the call returns true. In the new form the first check passes, the toggle turns false into true, and the call returns true. Now take a press outside both the panel and the menu, on no button, with the menu open: today the flag becomes false and the call returns true, and the single condition at the end gives the same.

TaskButtonAt has a smaller copy of the same problem, with one loop for firstRowTasks and an identical one for otherRowTasks. An outer loop over pointers to the two vectors keeps the order and still returns a pointer into L, not into a copy. Tests should pin down the return value and PanelMenuOpen in both menu states for a run without a press, a press on the start button, a press on a task button from each list, a press in a gap of the panel, and a pointer outside the panel.

@@ -16,10 +16,9 @@
 // The result points into L, so it is valid only while that layout exists unchanged. Gaps between
 // buttons give null.
 const PanelTaskButton* TaskButtonAt(const PanelLayout& L, double x, double y) {
-    for (const PanelTaskButton& b : L.firstRowTasks)
-        if (b.rect.Contains(x, y)) return &b;
-    for (const PanelTaskButton& b : L.otherRowTasks)
-        if (b.rect.Contains(x, y)) return &b;
+    for (const auto* tasks : {&L.firstRowTasks, &L.otherRowTasks})
+        for (const PanelTaskButton& b : *tasks)
+            if (b.rect.Contains(x, y)) return &b;
     return nullptr;
 }
 
@@ -100,15 +99,16 @@
     if (!g_Core || !g_Core->coreSDL || !g_Core->rend) return false;
     const PanelLayout L = BuildPanelLayout(PanelMenuOpen);
     const bool inPanel = L.panel.Contains(x, y);
+    // While the menu is open the panel takes every pointer run, otherwise only those over it.
+    if (!PanelMenuOpen && !inPanel) return false;
+    SetCursor(0, false);
+    if (!pressed) return true;
+    // A press on the start button opens the menu, and a second one closes it.
+    if (L.start.Contains(x, y)) {
+        PanelMenuOpen = !PanelMenuOpen;
+        return true;
+    }
     if (PanelMenuOpen) {
-        // While the menu is open the panel takes every pointer run.
-        SetCursor(0, false);
-        if (!pressed) return true;
-        // With the menu open, a second press on the start button closes it.
-        if (L.start.Contains(x, y)) {
-            PanelMenuOpen = false;
-            return true;
-        }
         for (const PanelMenuItem& item : L.menuItems) {
             if (item.separator || !item.rect.Contains(x, y)) continue;
             // The item belongs to the local layout L, so an action that changes the rows or the
@@ -117,25 +117,15 @@
             PanelMenuOpen = false;
             return true;
         }
-        // Task buttons keep working under an open menu, and pressing one closes it.
-        if (const PanelTaskButton* b = TaskButtonAt(L, x, y)) {
-            ToggleTaskWindow(b->windowId);
-            PanelMenuOpen = false;
-            return true;
-        }
-        // A press on a separator, a margin or an empty part of the panel leaves the menu open.
-        if (inPanel || L.menu.Contains(x, y)) return true;
-        PanelMenuOpen = false;  // a press elsewhere closes it and goes no further
+    }
+    // Task buttons work with the menu open or closed, and pressing one closes an open menu.
+    if (const PanelTaskButton* b = TaskButtonAt(L, x, y)) {
+        ToggleTaskWindow(b->windowId);
+        PanelMenuOpen = false;
         return true;
     }
-    if (!inPanel) return false;
-    SetCursor(0, false);
-    if (!pressed) return true;
-    if (L.start.Contains(x, y)) {
-        PanelMenuOpen = true;
-        return true;
-    }
-    // Presses between the buttons are used up as well and do not reach what lies behind the panel.
-    if (const PanelTaskButton* b = TaskButtonAt(L, x, y)) ToggleTaskWindow(b->windowId);
+    // A press on a separator, a margin or an empty part of the panel leaves the menu as it is, and
+    // a press elsewhere closes it. Both are used up and do not reach what lies behind.
+    if (!inPanel && !L.menu.Contains(x, y)) PanelMenuOpen = false;
     return true;
 }
